The V4L2 control tests let several wrong control lists pass. No control that the list keeps comes after the second class heading, so a walk that stops there goes unnoticed. Maximums and defaults are unchecked, and most names and steps are too. Brightness runs from -64 in steps of 4, so rounding from zero gives the same answers as rounding from the minimum. After a successful set, the list is not read again. Please make the tests catch these mistakes, and cover boolean, inactive and out-of-range menu sets, because the properties dialog shows these rows.

The tests run `ListV4l2Controls` and `SetV4l2Control` over a pretend camera, so they can only catch mistakes that this camera makes visible. I start with the question of which wrong implementations would still pass. There are quite a few, and they fall into three groups: the shape of the camera table, the fields compared for each row, and what is examined after a set.

The first group concerns the walk. `Camera()` holds nine controls, and the last two are the "Camera Controls" heading and an exposure control of type `V4L2_CTRL_TYPE_INTEGER64`. Both are there to be left out. If the enumeration ended at that second heading, it would still return the expected five rows. The first heading does not help, because a walk that skips one heading and stops at the next also produces those rows.

The second group concerns the fields. The loop in the listing test compares `id`, `kind`, `value`, `inactive` and `readOnly` for each row. After the loop, only brightness has its name, minimum and step checked, and only the power line control has its menu checked. No row has `maximum` or `defaultValue` checked. A mapping that swapped the maximum and the default, or left both at zero, would pass. The properties dialog shows each `DeviceControl` as a row, so these fields matter to users.

The third group concerns rounding. The comment above the set cases says that the step is counted from the minimum, but brightness cannot prove it. Its minimum is -64 and its step is 4, and -64 is itself a multiple of 4. Asking for 9 gives 8 when counted from the minimum, and 9 / 4 = 2.25, rounded to 2, also gives 8 when counted from zero. Asking for 15 gives 16 both ways. The two existing off-step cases therefore cannot tell the right rule from the wrong one.

One extra control closes the first and third gaps together. I add an integer "Focus, Absolute" control to the camera table, with the range 1 to 251, a step of 5 and a current value of 31. Its id sorts after the exposure control, so it appears in the list only if the walk continues past the second heading and past the 64-bit integer. Its minimum is not a multiple of its step, so its valid values are 1, 6, 11 and so on.

With that control, the two rounding rules give different answers. Asking for 48 is (48 - 1) / 5 = 9.4 steps, which rounds to 9 and gives 46. Counted from zero, 48 / 5 = 9.6 rounds to 10 and gives 50. Asking for 34 is 6.6 steps from the minimum, which gives 36, while counting from zero gives 35. One case rounds down and the other rounds up, so a rule that always truncates also fails. I avoid exact half steps, because neither the header nor the present cases say which way those go. The maximum of 251 lies exactly on a step, so no question arises about a range that ends between two steps.

For the fields, I want whole rows compared. `DeviceControl` has no equality operator, and adding one would mean changing a header for the sake of a test. A small helper in this file that compares two lists field by field does the job and reports the field that differs. It first asserts that the sizes match, because the loop after that indexes both lists. It also puts the expected row's name in the trace, as the present loop does with the listed name.

The expected rows then belong in a function next to `Camera()`, not inside one test. I considered extending the local `Row` struct in the listing test, which would be a smaller change. However, the set tests need the same expectations, and a second copy of the table would have to be kept in step by hand. I also decide against deriving the expected rows from the `v4l2_queryctrl` entries, because that would repeat the mapping under test and could repeat its mistakes. Written-out values are longer but independent.

None of the present listing checks gets lost in this move. The five flags-and-value comparisons, the brightness name, minimum and step, and the menu with index 1 missing all become part of the whole-row comparison. The listing test then gains one more check: the device's `sets` log must be empty after a listing, since reading the controls should not write to the camera.

For sets, the present loop looks only at the return value and at the stored value of the control that was asked for. I keep both checks and add two. First, every entry in `sets` must carry the id that was asked for. This also covers controls the list leaves out, such as the white balance button, which a row comparison would miss. Second, the list read afterwards must equal the expected rows with only that one value changed. For the unknown id 0x00980999, no row matches, so the whole list must stay as it was. For read-only sharpness, the expected value is still 3.

The set table also gets more kinds. Turning the boolean off must keep 0, and asking it for 5 must keep 1. Asking the power line menu for 9 must keep 3, its last entry, because values are limited to the range first. The contrast control is marked inactive, and the header gives only three reasons for a false result: unknown, read-only or refused by the device. An inactive control is none of these, so asking for 40 should return true and keep 40. I put these cases before the last two, so the comment saying that the last two rows return false stays correct.

I leave two questions out on purpose. One is what happens when a caller sets a button or a 64-bit control by id. The header probably means that such a control counts as unknown, but it does not say so, and a test should not settle that by guessing. The other is a driver that accepts a value but stores a different one. The header says the kept value is read back, but it does not say what is returned in that case.

The refused set deserves a sharper check too. At present the test confirms that there was one attempt and that brightness still shows 8. I also want the attempt itself to be brightness with the value 20. Since 20 is 21 whole steps above -64, nothing should alter it on the way to the device. Comparing the complete list with the untouched camera then shows that the refusal left every other row alone as well.

Each row of the set table uses a fresh device, so no test covers several sets on one camera. I add one that sets brightness to 20 and focus to 46 on the same device and expects both values in the list. Next, the device itself changes: contrast loses its inactive flag and moves to 40, as a camera may do when an automatic mode ends. A second listing must show that as well. `ListControls` promises that values are read again on every call, so a list that remembered flags or values from an earlier read would be wrong, and this test would catch it.

@@ -1,5 +1,6 @@
 // The V4L2 control list over a table of VIDIOC_QUERYCTRL / VIDIOC_QUERYMENU / G_CTRL / S_CTRL
-// answers: the kinds kept and left out, flags, menus with gaps, clamping and refused sets.
+// answers: the kinds kept and left out, ranges, flags, menus with gaps, clamping, refused sets and
+// the list as read again after a set.
 #include <linux/videodev2.h>
 
 #include <cstring>
@@ -35,6 +36,26 @@
   q.default_value = def;
   q.flags = flags;
   return q;
+}
+
+// Compares two lists row by row and field by field, as DeviceControl has no operator==.
+void ExpectRows(const std::vector<capture::DeviceControl>& got, const std::vector<capture::DeviceControl>& want) {
+  // Fatal on a mismatch, because the loop below indexes both lists.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].minimum, want[i].minimum);
+    EXPECT_EQ(got[i].maximum, want[i].maximum);
+    EXPECT_EQ(got[i].step, want[i].step);
+    EXPECT_EQ(got[i].defaultValue, want[i].defaultValue);
+    EXPECT_EQ(got[i].value, want[i].value);
+    EXPECT_EQ(got[i].inactive, want[i].inactive);
+    EXPECT_EQ(got[i].readOnly, want[i].readOnly);
+    EXPECT_EQ(got[i].menu, want[i].menu);
+  }
 }
 
 // A device answering from a table sorted by id.
@@ -87,8 +108,9 @@
   }
 };
 
-// Nine controls, of which five are of a kind the list keeps. The two class headings, the button
-// and the 64-bit integer are there to be left out.
+// Ten controls, of which six are of a kind the list keeps. The two class headings, the button
+// and the 64-bit integer are there to be left out. Focus comes after all of these, so a walk that
+// ends early misses it, and its minimum is not a multiple of its step.
 TableDevice Camera() {
   TableDevice d;
   auto add = [&](v4l2_queryctrl q, int32_t value, std::map<uint32_t, const char*> menu = {}) {
@@ -104,46 +126,39 @@
   add(Query(V4L2_CID_SHARPNESS, V4L2_CTRL_TYPE_INTEGER, "Sharpness", 0, 7, 1, 3, V4L2_CTRL_FLAG_READ_ONLY), 3);
   add(Query(V4L2_CID_CAMERA_CLASS, V4L2_CTRL_TYPE_CTRL_CLASS, "Camera Controls", 0, 0, 0, 0), 0);
   add(Query(V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CTRL_TYPE_INTEGER64, "Exposure", 1, 5000, 1, 156), 156);
+  add(Query(V4L2_CID_FOCUS_ABSOLUTE, V4L2_CTRL_TYPE_INTEGER, "Focus, Absolute", 1, 251, 5, 1), 31);
   return d;
+}
+
+// The list expected of an untouched Camera(): ascending id order, the order in which the device
+// enumerates the controls. Inactive and read-only controls stay in the list and are only marked.
+std::vector<capture::DeviceControl> CameraRows() {
+  using capture::ControlKind;
+  // Each row: id, name, kind, minimum, maximum, step, default, value, inactive, readOnly, menu.
+  // The missing menu index 1 is skipped, so an entry's position is not its menu index.
+  return {{V4L2_CID_BRIGHTNESS, "Brightness", ControlKind::Integer, -64, 64, 4, 0, 8, false, false, {}},
+          {V4L2_CID_CONTRAST, "Contrast", ControlKind::Integer, 0, 95, 1, 32, 32, true, false, {}},
+          {V4L2_CID_AUTO_WHITE_BALANCE, "White Balance, Automatic", ControlKind::Boolean, 0, 1, 1, 1, 1, false, false,
+           {}},
+          {V4L2_CID_POWER_LINE_FREQUENCY, "Power Line Frequency", ControlKind::Menu, 0, 3, 1, 1, 2, false, false,
+           {{0, "Disabled"}, {2, "60 Hz"}, {3, "Auto"}}},
+          {V4L2_CID_SHARPNESS, "Sharpness", ControlKind::Integer, 0, 7, 1, 3, 3, false, true, {}},
+          {V4L2_CID_FOCUS_ABSOLUTE, "Focus, Absolute", ControlKind::Integer, 1, 251, 5, 1, 31, false, false, {}}};
 }
 
 TEST(V4l2Controls, ListsIntegerBooleanAndMenuRowsWithFlagsAndLeavesOtherKindsOut) {
   TableDevice dev = Camera();
-  const auto rows = capture::ListV4l2Controls(std::ref(dev));
-  // Fatal on a mismatch, because the loop below indexes five rows.
-  ASSERT_EQ(rows.size(), 5u);
-  // Rows are expected in ascending id order, the order in which the device enumerates them.
-  // Inactive and read-only controls stay in the list and are only marked.
-  struct Row {
-    uint32_t id;
-    capture::ControlKind kind;
-    long value;
-    bool inactive, readOnly;
-  } expected[] = {{V4L2_CID_BRIGHTNESS, capture::ControlKind::Integer, 8, false, false},
-                  {V4L2_CID_CONTRAST, capture::ControlKind::Integer, 32, true, false},
-                  {V4L2_CID_AUTO_WHITE_BALANCE, capture::ControlKind::Boolean, 1, false, false},
-                  {V4L2_CID_POWER_LINE_FREQUENCY, capture::ControlKind::Menu, 2, false, false},
-                  {V4L2_CID_SHARPNESS, capture::ControlKind::Integer, 3, false, true}};
-  for (size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(rows[i].name);
-    EXPECT_EQ(rows[i].id, expected[i].id);
-    EXPECT_EQ(rows[i].kind, expected[i].kind);
-    EXPECT_EQ(rows[i].value, expected[i].value);
-    EXPECT_EQ(rows[i].inactive, expected[i].inactive);
-    EXPECT_EQ(rows[i].readOnly, expected[i].readOnly);
-  }
-  EXPECT_EQ(rows[0].name, "Brightness");
-  EXPECT_EQ(rows[0].minimum, -64);
-  EXPECT_EQ(rows[0].step, 4);
-  // The missing index 1 is skipped, so an entry's position in the list is not its menu index.
-  const std::vector<std::pair<long, std::string>> menu = {{0, "Disabled"}, {2, "60 Hz"}, {3, "Auto"}};
-  EXPECT_EQ(rows[3].menu, menu);
+  ExpectRows(capture::ListV4l2Controls(std::ref(dev)), CameraRows());
+  // Listing only reads.
+  EXPECT_TRUE(dev.sets.empty());
 }
 
 TEST(V4l2Controls, SetsAreClampedAndRoundedAndRefusedOrReadOnlySetsLeaveTheDeviceValue) {
   // Values are first limited to the range, then rounded to a step counted from the minimum. For
   // brightness, 9 is (9 + 64) / 4 = 18.25 steps, rounded to 18, which is 8; 15 is 19.75 steps,
-  // rounded to 20, which is 16. Asking for the missing menu index 1 selects entry 0, although the
+  // rounded to 20, which is 16. Focus starts at 1, so counting its steps from zero would give other
+  // values: 48 is (48 - 1) / 5 = 9.4 steps, rounded to 9, which is 46; 34 is 6.6 steps, rounded to
+  // 7, which is 36. Asking for the missing menu index 1 selects entry 0, although the
   // device stood at 2. The last two rows return false.
   struct Case {
     const char* name;
@@ -155,6 +170,12 @@
                {"below minimum", V4L2_CID_BRIGHTNESS, -100, true, -64},
                {"off the step", V4L2_CID_BRIGHTNESS, 9, true, 8},
                {"off the step up", V4L2_CID_BRIGHTNESS, 15, true, 16},
+               {"off the step from 1", V4L2_CID_FOCUS_ABSOLUTE, 48, true, 46},
+               {"off the step up from 1", V4L2_CID_FOCUS_ABSOLUTE, 34, true, 36},
+               {"inactive", V4L2_CID_CONTRAST, 40, true, 40},
+               {"boolean off", V4L2_CID_AUTO_WHITE_BALANCE, 0, true, 0},
+               {"boolean past maximum", V4L2_CID_AUTO_WHITE_BALANCE, 5, true, 1},
+               {"menu past maximum", V4L2_CID_POWER_LINE_FREQUENCY, 9, true, 3},
                {"menu gap", V4L2_CID_POWER_LINE_FREQUENCY, 1, true, 0},
                {"read-only", V4L2_CID_SHARPNESS, 5, false, 3},
                {"unknown", 0x00980999, 1, false, 0}};
@@ -164,14 +185,42 @@
     EXPECT_EQ(capture::SetV4l2Control(std::ref(dev), c.id, c.asked), c.ok) << c.name;
     // The lookup comes first because operator[] would insert the unknown id.
     if (dev.controls.count(c.id)) EXPECT_EQ(dev.controls[c.id].value, c.kept) << c.name;
+    // A set must not reach another control, not even one the list leaves out.
+    for (const auto& set : dev.sets) EXPECT_EQ(set.first, c.id) << c.name;
+    // The list read afterwards shows the kept value and differs in nothing else.
+    auto want = CameraRows();
+    for (auto& row : want)
+      if (row.id == c.id) row.value = c.kept;
+    SCOPED_TRACE(c.name);
+    ExpectRows(capture::ListV4l2Controls(std::ref(dev)), want);
   }
   TableDevice dev = Camera();
   dev.controls[V4L2_CID_BRIGHTNESS].refuses = true;
   EXPECT_FALSE(capture::SetV4l2Control(std::ref(dev), V4L2_CID_BRIGHTNESS, 20));
   // 20 lies on a step, so only the device refuses it, and it is tried exactly once.
   ASSERT_EQ(dev.sets.size(), 1u);
-  const auto rows = capture::ListV4l2Controls(std::ref(dev));
-  EXPECT_EQ(rows[0].value, 8);  // the device's own value is what a row shows
+  EXPECT_EQ(dev.sets[0], std::make_pair(uint32_t{V4L2_CID_BRIGHTNESS}, int32_t{20}));
+  // The device's own values are what the rows show, so the list is that of an untouched camera.
+  ExpectRows(capture::ListV4l2Controls(std::ref(dev)), CameraRows());
+}
+
+TEST(V4l2Controls, ListIsReadAfreshAfterSeveralSetsAndAfterTheDeviceChangesItself) {
+  TableDevice dev = Camera();
+  auto want = CameraRows();
+  // Both values lie on a step, and the second set leaves the first in place.
+  EXPECT_TRUE(capture::SetV4l2Control(std::ref(dev), V4L2_CID_BRIGHTNESS, 20));
+  EXPECT_TRUE(capture::SetV4l2Control(std::ref(dev), V4L2_CID_FOCUS_ABSOLUTE, 46));
+  want.front().value = 20;
+  want.back().value = 46;
+  ExpectRows(capture::ListV4l2Controls(std::ref(dev)), want);
+
+  // A camera may change a control without being asked, for example when an automatic mode ends:
+  // contrast becomes active and moves.
+  dev.controls[V4L2_CID_CONTRAST].query.flags = 0;
+  dev.controls[V4L2_CID_CONTRAST].value = 40;
+  want[1].inactive = false;
+  want[1].value = 40;
+  ExpectRows(capture::ListV4l2Controls(std::ref(dev)), want);
 }
 
 }  // namespace
